When a hex list continued over several lines holds a malformed byte, the import error names the last line of the list instead of the line with the mistake. The message should give the line where the malformed text stands, so that users can find and correct it in long values.

HexData joins a continued list into one string and only then passes it to ParseHexList. By that time NextLine has moved m_lineNumber to the last continuation line, and Run puts that number into the message. The header promises "line N: what is wrong", and nvreg imports through ParseRegFile, so an administrator with a long wrapped value is sent to the wrong line.

Parsing each physical line separately would also give the right number, but it would change what is accepted. Today a line may stop before its comma, or even between the two digits of a byte, and the joined text still parses. I keep the joining and instead remember where each continuation line begins in list. ParseHexList takes its view by value, so the position of a fault is lost on return. Taking the view by reference, as ParseQuoted does, leaves the unread text with the caller, and the difference in sizes gives the offset of the fault. HexData can then move m_lineNumber back past each continuation line that begins after that offset. This is safe because Run returns as soon as a line fails.

Take REGEDIT4 on line 1, a key on line 3, "B"=hex:01,zz,\ on line 4, 02,\ on line 5 and 03 on line 6. The present code reports line 6. With the new code the fault is at offset 3 and the continuation lines begin at offsets 6 and 9, so both are stepped over and the message says line 4. If line 4 holds 01,02,\ and line 5 holds 0g,\ instead, the fault is at offset 6. Only the line beginning at 9 is passed, which gives line 5.

The comparison must be strict, because a fault exactly at the start of a continuation line belongs to that line. A list that ends in a comma has its fault at the end of the text, so it still names the last line read. The hex(4) length check concerns the whole value and keeps its present line number. Tests should pin the number for a bad byte in the first, a middle and the last line of a list, and check that a valid wrapped list still yields the same bytes. The comments on m_lineNumber also need to describe the step back.

@@ -123,8 +123,9 @@
     return false;
 }
 
-// Reads "xx,xx,..." (spaces allowed around the commas) up to the end of `text`.
-bool ParseHexList(std::string_view text, std::string& out, std::string& why) {
+// Reads "xx,xx,..." (spaces allowed around the commas) up to the end of `text`. On failure `text`
+// is left at the fault, so the caller can tell where it is.
+bool ParseHexList(std::string_view& text, std::string& out, std::string& why) {
     // Example: "de, ad ,be" gives the three bytes DE AD BE; a single digit such as "d" fails, and
     // empty text succeeds with no bytes, so "hex:" alone sets an empty value.
     out.clear();
@@ -189,8 +190,8 @@
                 ok = Value(line, why);
             }
             if (!ok) {
-                // m_lineNumber is the last physical line read, so an error inside a continued hex
-                // list names the line where reading stopped.
+                // m_lineNumber is the last physical line read, except that HexData moves it back
+                // to the line of a fault inside a continued hex list.
                 error = "line " + std::to_string(m_lineNumber) + ": " + why;
                 return false;
             }
@@ -369,6 +370,7 @@
         // The list may go on over lines ending in '\'.
         std::string list(rest);
         std::string_view next;
+        std::vector<std::size_t> lineStarts;  // where each continuation line begins in `list`
         // Continuation lines are trimmed and appended as they are, so a ';' line there is read as
         // hex and fails, and a blank one ends the list.
         while (!list.empty() && list.back() == '\\') {
@@ -383,10 +385,17 @@
                 why = "the value is larger than the store keeps";
                 return false;
             }
+            lineStarts.push_back(list.size());
             list += Trim(next);
         }
-        if (!ParseHexList(list, edit.data, why))
-            return false;
+        std::string_view unread = list;
+        if (!ParseHexList(unread, edit.data, why)) {
+            // Step back over the continuation lines that begin after the fault.
+            const std::size_t fault = list.size() - unread.size();
+            for (; !lineStarts.empty() && lineStarts.back() > fault; lineStarts.pop_back())
+                --m_lineNumber;
+            return false;
+        }
         // Example: hex(4):01,00,00,00 is accepted as a dword of 1, while three or five bytes are
         // refused.
         if (edit.type == REG_DWORD && edit.data.size() != 4) {
@@ -399,7 +408,7 @@
     std::string_view m_text;
     RegFileContent& m_content;
     std::size_t m_pos = 0;
-    // 1-based number of the line NextLine returned last.
+    // 1-based number of the line NextLine returned last, or of the fault once a hex list failed.
     std::size_t m_lineNumber = 0;
     // True after a plain key line, false at the start and after a deletion line.
     bool m_keyOpen = false;
